Settings are judged and rewritten from whatever bytes a read happens to return. If a read breaks off partway, an intact settings file can count as damaged and a damaged one as clean. When settings are written, a short or missing temporary file still replaces the old settings and success is reported, even if the new content would itself count as damaged.

A settings file that cannot be read to its end should count as unreadable. Writing should fail, leave the old settings alone and give the user a reason when the prepared content is missing, incomplete or not clean. Writing no values should still produce an empty file.

The weak point is the same in both functions: `file.readAll()` is trusted without asking whether it got everything. `readAll()` returns a `QByteArray` and has no separate failure result, so bytes from a read that broke off look exactly like bytes from a shorter file. `settingsFileState` passes them straight to `isCleanSettingsText`, and `writeSettingsFile` passes them on to `saveFileAtomically`.

For `settingsFileState` the consequence is a wrong verdict. Take a file holding `[radio]`, a line end, `port=COM3` and a line end, and suppose the read stops after ten bytes. The present code judges `[radio]` followed by `po`, and since `po` is neither a group nor a key with a value, the answer is `Damaged`. If the read stops after eight bytes, only the group line is left and the answer is `Clean`. Neither answer says anything about the file on the disk.

The wrong `Damaged` matters most, because the code in `store/remembered_values.cpp` acts on it: it moves the file aside with `keepDamagedSettingsFile` and writes a new one. A passing disk error could therefore cost a user an intact settings file under its normal name. `Unreadable` already exists for a file that is there but cannot be used, and that caller already tests for it, so a failed read belongs there. A new enum value would have to be declared in the header and handled by callers, and it would tell them nothing more useful. The header's remark on `Unreadable` speaks only of opening, so it deserves a wider wording at some later point.

On the writing side, an incomplete read of the staged file is worse, because its bytes replace good settings. The atomic save protects against a half-written target, but it cannot know that the bytes it receives are already short. The present code also saves an empty file whenever the staged file does not exist, whatever `values` holds. With `values` holding `radio/port` set to `COM3` and no staged file, the old settings give way to an empty file and the caller gets `IoResult::success()`. The `ini.status()` check probably catches most ways of getting there, but the code after it should not turn a missing file into erased settings.

There is one case where a missing staged file is right. When `values` is empty, QSettings has nothing to write and probably makes no file, and the result should then be an empty settings file. So I tell the two apart by whether any values were given: with none, a missing staged file still yields empty bytes and success; with some, it is a failure. I pass that as a plain `bool`, because the helper needs nothing else from the map.

The last gap is that the staged bytes are never put to the test that the settings file itself has to pass. `isCleanSettingsText` is already used in `settingsFileState`, so if the staged text fails it, the program would write a file that it calls `Damaged` the next time it looks. I expect this to be rare, since the check is meant for the INI form that QSettings writes. Still, the moment before the replacement is the cheapest time to find out, because the old file is untouched and the user can be told. I run this check only on a staged file that exists, so the case without values does not depend on how empty text is judged.

I put the shared part into a small helper, `readWhole`, which calls `readAll()` and then requires both `file.error() == QFileDevice::NoError` and `file.atEnd()`. The error alone is probably not enough, because a read that returns some bytes before it fails may come back as a short result without an error being set. `atEnd()` covers that by comparing the position with the size. A file that grows while it is being read would count as not fully read, which seems the honest answer. Files reporting a size of zero still work, since `atEnd()` then holds and the error check decides.

The staged checks go into a second helper, `readStaged`, instead of lengthening `writeSettingsFile`. It reports through `notWritten`, so each failure keeps the form with the settings path first and the reason after it. A failed open keeps `file.errorString()` as its reason. For an incomplete read I use a text of my own that names the temporary file, because `errorString()` has nothing useful to say when only `atEnd()` is false. The three new texts use the `Store` context, so translations will need entries for them; until then they should appear in English.

The order of steps matters as well. `readStaged` runs before the folder is made and before `saveFileAtomically`, so when it fails, nothing at the target has been touched. With the `radio/port` example and no staged file, the caller now gets a failure saying that the settings could not be written to the path because the temporary file is missing. In the ten-byte example, `settingsFileState` returns `Unreadable` instead of `Damaged`.

Tests should pin down that ordinary values still come back as `Clean` after `writeSettingsFile`, and that an empty map still gives an empty file with success. A failing read is harder to stage. On Linux, `/proc/self/mem` probably serves, since it opens but a read at its start fails, and `settingsFileState` should then answer `Unreadable`. The staged failures are hard to provoke from outside because the temporary folder is private to the function, so I would rely on review for those branches and not add a hook for tests alone.

@@ -1,13 +1,15 @@
 /*
  * Checks, sets aside and rewrites the INI settings file. settingsFileState sorts the file by
- * whether it exists, whether it opens, and what isCleanSettingsText says of its bytes.
- * keepDamagedSettingsFile renames the file to the first free ".damaged" name. writeSettingsFile
- * has QSettings write the values into a temporary folder, then hands those bytes to
- * saveFileAtomically, so the file ends up holding those values alone. Each failure comes back as
- * an IoResult whose translated text names the path.
+ * whether it exists, whether it opens and reads to its end, and what isCleanSettingsText says of
+ * its bytes. keepDamagedSettingsFile renames the file to the first free ".damaged" name.
+ * writeSettingsFile has QSettings write the values into a temporary folder, checks that the
+ * result reads back whole and clean, then hands those bytes to saveFileAtomically, so the file
+ * ends up holding those values alone. Each failure comes back as an IoResult whose translated
+ * text names the path.
  */
 #include "store/settings_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,14 +31,49 @@
             .arg(path, reason));
 }
 
+// Reads the open file to its end into bytes. False when the reading fails or stops short:
+// readAll() alone returns the bytes it got until then, as if the file were that short.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
+// Reads the staged file into bytes and checks that they are fit to replace the settings file at
+// path: there, whole and clean. anyValues: whether QSettings was given anything to write.
+IoResult readStaged(const QString& path, const QString& staged, bool anyValues,
+                    QByteArray& bytes) {
+    QFile file(staged);
+    if (!file.exists()) {
+        // Without values there need not be a staged file; an empty settings file is then right.
+        bytes.clear();
+        if (!anyValues) return IoResult::success();
+        return notWritten(
+            path, QCoreApplication::translate("Store", "the temporary file %1 is missing")
+                      .arg(staged));
+    }
+    if (!file.open(QIODevice::ReadOnly)) return notWritten(path, file.errorString());
+    if (!readWhole(file, bytes)) {
+        return notWritten(path, QCoreApplication::translate(
+                                    "Store", "the temporary file %1 could not be read to its end")
+                                    .arg(staged));
+    }
+    if (!isCleanSettingsText(bytes)) {
+        return notWritten(path, QCoreApplication::translate(
+                                    "Store", "the new settings would not read back cleanly"));
+    }
+    return IoResult::success();
+}
+
 }  // namespace
 
 SettingsFileState settingsFileState(const QString& path) {
     QFile file(path);
     if (!file.exists()) return SettingsFileState::Missing;
     if (!file.open(QIODevice::ReadOnly)) return SettingsFileState::Unreadable;
-    return isCleanSettingsText(file.readAll()) ? SettingsFileState::Clean
-                                               : SettingsFileState::Damaged;
+    // The first part of a file does not show whether the whole of it is clean or damaged.
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) return SettingsFileState::Unreadable;
+    return isCleanSettingsText(bytes) ? SettingsFileState::Clean : SettingsFileState::Damaged;
 }
 
 IoResult keepDamagedSettingsFile(const QString& path, QString& keptAs) {
@@ -57,7 +94,8 @@
 
 IoResult writeSettingsFile(const QString& path, const QVariantMap& values) {
     // QSettings writes the values in its INI form into a file of its own, away from the one it
-    // would merge with; the atomic save then puts those bytes in the settings file's place.
+    // would merge with; once those bytes have passed readStaged, the atomic save puts them in the
+    // settings file's place.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) return notWritten(path, scratch.errorString());
     const QString staged = scratch.filePath(QStringLiteral("settings.conf"));
@@ -73,11 +111,8 @@
         }
     }
     QByteArray bytes;
-    // When the staged file does not exist, bytes stay empty and an empty settings file is saved.
-    if (QFile file(staged); file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) return notWritten(path, file.errorString());
-        bytes = file.readAll();
-    }
+    if (const IoResult read = readStaged(path, staged, !values.isEmpty(), bytes); !read.ok())
+        return read;
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder is already there, so only a failure to make it returns
     // here.
